Seen from the side, the walk cycles of Brannok and the walker do not read as walking. Brannok's feet are lifted highest when they are furthest forward, where they should land, and both are flat on the ground as they pass each other. The walker's feet never leave the ground, and his body is highest when his legs are widest apart. The arms of both figures swing a quarter cycle out of step with the legs. Make feet, body and arms agree in both side-view walks, and keep every other pose and view as it is.

I start with Brannok's feet in `brannokSide`. `backFoot` is 14.5 - 6 * s and `frontFoot` is 23.5 + 6 * s, with `s` the sine and `c` the cosine of the phase. The figure faces right, so a foot travels forward while its x grows. For the front foot that is the half where `c` is positive, and for the back foot it is the half where `c` is negative. The lifts should follow the same halves.

They do not. `backLift` is `std::max(0.0, -s) * 3` and `frontLift` is `std::max(0.0, s) * 3`, so each lift follows the position of the foot and not its movement. A foot therefore reaches its full 3 px at the front end of its swing, which is the moment it should touch down. When the feet pass each other, `s` is 0 and both lifts are 0, so the swinging foot slides along the floor. The bob beside it is already right: its comment says that the body sinks at contact, with the feet apart, and `std::fabs(s) * 2.5 - 0.5` does that.

The near hand has a related fault. It sits at 26 + 4 * c, while the feet move with `s`, so it is a quarter cycle away from them. In a natural walk an arm swings against the leg on its own side, which means that the hand is furthest back when the front foot is furthest forward.

In `drawWalker` the side view has the same arm fault twice, with the far hand at 13 - 4 * c and the near hand at 27 + 4 * c, while the feet are at 17 - 5 * s and 23 + 5 * s. His feet stay at y 38 for the whole cycle. His bob is `std::fabs(s) * -1.0`, and because y grows downward he is highest at |s| = 1, where the legs are widest apart. The comment there promises a rise at mid-stride, but from the side he is lowest at that point.

Two phases show this for Brannok. At phase 0.75, `s` is -1 and `c` is 0. Today the back foot is at x 20.5, its furthest forward, with a lift of 3, and the hand is at (26, 31). With the new lines both lifts are 0 at that moment and the hand is at (30, 30), opposite the front foot at 17.5. At phase 0.5 the feet pass. Today neither foot is lifted there, whereas the new lines lift the back foot by 3 and leave the front foot down.

For the walker, phase 0 is the clearest case. The feet are at x 17 and 23, the near foot is on its way forward, and today both are at y 38 with a bob of 0. The new lines put the near foot at y 36 and the bob at -1. At phase 0.25 the near foot is at 28 and the far foot at 12. Today the bob is -1 there and the near hand is at 27. Afterwards the bob is 0, the near hand is at 23 and the far hand is at 17.

I could swap `s` for `c` in each expression and stop there. That would be shorter, but both figures need the same relation between foot position, lift, passing and arm swing, and that relation is exactly what has gone wrong in two places. So I put it into a small `Stride` value computed by `strideAt`. Its `ahead` field gives the near foot's position from -1 to 1, the two lifts run from 0 to 1, and `passing` tells how close the feet are to crossing. Each figure keeps its own distances and multiplies them in.

The other way round would be to leave the lifts alone and move the feet by the cosine. I reject that because Brannok's bob is tied to `s` and already agrees with the foot positions. Shifting the feet would break the bob and force another correction. Keeping the foot positions and correcting what hangs on them disturbs less, so `backFoot` and `frontFoot` have the same values as today at every phase.

The lifts still depend on `walking`, so digging, pushing, throwing and idling keep lifts of 0, and the idle tap stays a separate term. Pushing also keeps its own foot formulas in `s`. The comment at the top of `brannokSide` claims that `s` and `c` drive every swinging part, which stops being true, so I reword it.

The walker's bob needs care because one variable serves all four headings. From the front and the back, the feet are lifted according to `s`, so a body that rises with |s| is right there and must stay. Only the side view switches to `stride.passing`. That keeps the picture of the walker heading Down at phase 0, which the themes code draws, as it is today.

Some pictures do change, and that is intended. The help page draws the walker heading Right at phase 0.2, so that icon gets a slightly lifted near foot, a lower body and a near hand further back. Brannok's help and HUD pictures head Down and do not pass through `brannokSide`. The side-view walk frames in the sprite sheets have to be generated again. If any check compares stored pictures, it probably needs new references, and that still has to be checked.

A test should pin the relations rather than whole pictures. For Brannok walking Right, the front foot should be raised at phase 0 and the back foot at phase 0.5, with both down at 0.25 and 0.75. The walker heading Right should be 1 px higher at phase 0 than at 0.25. Heading Left should give the mirrored shapes, and the walker heading Up or Down should match today's output at every phase.

@@ -127,18 +127,37 @@
     }
 }
 
+// One moment of a walk to the right, seen from the side. The two feet swing in opposite directions;
+// each is lifted while it travels forward and stays down while it travels back.
+struct Stride {
+    double ahead;    // near foot: 1 furthest forward, -1 furthest back; the far foot is at -ahead
+    double nearLift; // 0..1, highest as the near foot passes the far one
+    double farLift;  // the same for the far foot
+    double passing;  // 0 with the feet furthest apart, 1 as one passes the other
+};
+
+// At phase 0 the near foot swings forward past the far one and at 0.25 it lands. From there to 0.75
+// it stays down while the far foot swings forward.
+Stride strideAt(double phase)
+{
+    const double s = std::sin(phase * kTau), c = std::cos(phase * kTau);
+    return {s, std::max(0.0, c), std::max(0.0, -c), std::fabs(c)};
+}
+
 // Draws him seen from the side, facing right, in the 40 x 40 cell; brannokPass mirrors the result
 // for the other side.
 void brannokSide(cairo_t* cr, const BrannokPose& pose, const BrannokColors& k)
 {
-    // s and c drive every swinging part; a phase of 0.25 gives s = 1 and c = 0.
+    // s and c drive the bob, the pushing shuffle and the digging arms; a phase of 0.25 gives s = 1
+    // and c = 0. The walking feet and hand follow the stride.
     const double s = std::sin(pose.phase * kTau), c = std::cos(pose.phase * kTau);
+    const Stride stride = strideAt(pose.phase);
     // The body sinks 2.5 px at each contact (feet apart) and rises as the legs pass.
     double bob = std::fabs(s) * 2.5 - 0.5;
     const Color furDark = darker(k.fur, 0.2);
-    // The feet swing 6 px in opposite directions. At s = 1 the back foot is at 8.5 and the front
-    // foot at 29.5, and bob is 2.0.
-    double backFoot = 14.5 - 6 * s, frontFoot = 23.5 + 6 * s;
+    // The feet swing 6 px in opposite directions; the front foot is the near one. With it furthest
+    // ahead the back foot is at 8.5 and the front foot at 29.5, and bob is 2.0.
+    double backFoot = 14.5 - 6 * stride.ahead, frontFoot = 23.5 + 6 * stride.ahead;
     double lean = 0;
     // Push leans him 0.16 rad and shortens his steps to a shuffle; Idle and Throw plant both feet
     // and stop the bob.
@@ -181,9 +200,9 @@
 
     // Legs: a short thigh from the body to each foot, the lifted foot raised clearly.
     const bool walking = pose.action == BrannokAction::Walk;
-    // A foot rises only while walking: the back foot during the half where s < 0, the front foot
-    // during s > 0, by up to 3 px.
-    const double backLift = walking ? std::max(0.0, -s) * 3 : 0, frontLift = walking ? std::max(0.0, s) * 3 : 0;
+    // A foot rises only while walking, by up to 3 px: the back foot on its way from 8.5 to 20.5,
+    // the front foot on its way from 17.5 to 29.5. Both are down when they are furthest apart.
+    const double backLift = walking ? stride.farLift * 3 : 0, frontLift = walking ? stride.nearLift * 3 : 0;
     // Back leg and foot, then tail, then body: each later shape covers the root of the one before.
     limb(cr, 16, 31 + bob, backFoot + 0.5, 35 - backLift, 4.2, furDark);
     pathEllipse(cr, backFoot, 36 - backLift, 4.5, 2.6);
@@ -243,9 +262,9 @@
     // Near arm.
     switch (pose.action) {
     case BrannokAction::Walk: {
-        // While walking the hand swings 26 ± 4 across and drops by |c|; at c = 1 it reaches (30,
-        // 30).
-        const double hxp = 26 + 4 * c, hyp = 31 - std::fabs(c);
+        // While walking the hand swings 26 ± 4 across, against the front foot, and is 1 px higher
+        // at both ends; with that foot furthest ahead the hand is back at (22, 30).
+        const double hxp = 26 - 4 * stride.ahead, hyp = 31 - std::fabs(stride.ahead);
         limb(cr, 21, 24 + bob, hxp, hyp, 3.8, k.fur);
         claws(cr, hxp, hyp, 0.9, k);
         break;
@@ -737,18 +756,23 @@
         cairo_translate(cr, 40, 0);
         cairo_scale(cr, -1, 1);
     }
-    // bob runs from 0 to -1: y grows downward, so the walker rises at mid-stride.
-    const double bob = std::fabs(s) * -1.0;
+    const Stride stride = strideAt(phase);
+    // bob runs from 0 to -1: y grows downward, so the walker rises while a foot is lifted. From the
+    // side that is as the feet pass; from the front and back the feet are lifted with s.
+    const double bob = (side ? stride.passing : std::fabs(s)) * -1.0;
     if (side) {
-        // Lanky legs in a quick shuffle.
-        limb(cr, 19, 27 + bob, 17 - 5 * s, 38, 3, dark);
-        limb(cr, 21, 27 + bob, 23 + 5 * s, 38, 3, body);
-        pathEllipse(cr, 17 - 5 * s + 1, 38, 3.2, 1.5);
+        // Lanky legs in a quick shuffle: the foot on its way forward is lifted by up to 2 px.
+        const double farFoot = 17 - 5 * stride.ahead, nearFoot = 23 + 5 * stride.ahead;
+        const double farY = 38 - 2 * stride.farLift, nearY = 38 - 2 * stride.nearLift;
+        limb(cr, 19, 27 + bob, farFoot, farY, 3, dark);
+        limb(cr, 21, 27 + bob, nearFoot, nearY, 3, body);
+        pathEllipse(cr, farFoot + 1, farY, 3.2, 1.5);
         fillFlat(cr, dark, 1.5);
-        pathEllipse(cr, 23 + 5 * s + 1, 38, 3.2, 1.5);
+        pathEllipse(cr, nearFoot + 1, nearY, 3.2, 1.5);
         fillFlat(cr, dark, 1.5);
         pick(cr, 13, 24 + bob, 9, 8 + bob);
-        limb(cr, 18, 17 + bob, 13 - 4 * c, 27 + bob, 2.6, dark);
+        // Each arm swings against the leg on its own side; the near arm is drawn last.
+        limb(cr, 18, 17 + bob, 13 + 4 * stride.ahead, 27 + bob, 2.6, dark);
         pathRoundRect(cr, 14, 14 + bob, 11, 15, 5);
         fillShaded(cr, body, 2);
         tunic(cr, 14, 22 + bob, 11, 6.5);
@@ -777,7 +801,7 @@
         setColor(cr, currentOutline());
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-        limb(cr, 22, 17 + bob, 27 + 4 * c, 26 + bob, 2.6, body);
+        limb(cr, 22, 17 + bob, 27 - 4 * stride.ahead, 26 + bob, 2.6, body);
     } else {
         const bool front = heading == Heading::Down;
         // Up and Down share the legs, both arms, the body and the pick.
